The interruption test does not keep control of the picpack build it starts. If the build ends on its own before a temporary file appears, the test still polls for the full 60 seconds and then gives a reason that says nothing about the exit. If a check fails while the build is running, the build is left behind while its scratch folder is removed. If the build never ends after the signal, the test hangs. The test should report an early end promptly with its wait status, fail when the signal does not end the build in reasonable time, and leave no build running.

The test spawns picpack with posix_spawn, polls the scratch folder until a temporary file shows up, sleeps 100 milliseconds, sends the signal and calls waitpid. Between the spawn and that waitpid, the only thing that knows about the child is the local variable pid. The polling loop looks at the folder and the clock but not at the process, and the final waitpid has no time limit. All three problems come from this: nothing in the test owns the child process or asks whether it is still alive.

The early exit is the most likely failure in practice, for example when the engine file is rejected or an argument is wrong. Suppose the child exits with code 1 straight away. Today HasTemporaryFile keeps returning false, the loop sleeps in steps of 5 milliseconds until the 60 second deadline, and the test then fails with "the build made no temporary file", which hides the exit. With the loop also asking whether the child has ended, it stops at the next pass after the exit, and the failure prints the wait status, which is 256 on Linux for exit code 1.

The abandoned child comes from how ASSERT macros work: they return from the test body. If the temporary file check fails while picpack is still working, the kill and waitpid below it never run. ScratchFolder then removes its folder in its destructor while the build may still be writing there, and the child is not reaped. A kill before each assertion would have to be repeated for every check added later, so I prefer a small class, BuildProcess, whose destructor kills and reaps a child that has not ended. Since scratch is declared at the top of the test and the process object after the spawn, the process object is destroyed first, and the build is gone before the folder is removed.

The hang needs a bounded wait. If picpack caught SIGTERM and then got stuck in its cleanup, the present waitpid would block for as long as the child lived, and the test would never name the fault. Polling with WNOHANG against a deadline turns that into a failed assertion after 60 seconds, and the destructor then sends SIGKILL. I use 60 seconds because the wait for the temporary file already allows that much, and an interrupted build should need far less. An alarm or a helper thread could also bound the wait, but polling matches the loop that is already there and brings in no further signal handling.

Reaping needs some care. Once waitpid has collected the child, its pid can be reused, so neither the signal nor the destructor's SIGKILL may be sent to it after that. HasEnded therefore remembers the result and the status, and both Signal and the destructor check it first. A build that finishes during the 100 millisecond sleep still reaches the WIFSIGNALED check with a normal exit status and fails with "the build finished before the signal came", as it does today.

For a healthy run the outcome does not change. With SIGINT, the temporary file appears, the child is still running, the signal goes out, and the wait returns a status for which WIFSIGNALED holds and WTERMSIG gives SIGINT. The new check that the build is still running before the signal asks for nothing extra, because the test already requires the signal to be what ends the process. The new time limit is the only added demand on picpack.

The spawn itself can stay in the test body with its ASSERT_EQ, because a constructor cannot use a fatal assertion, and there is nothing to own when posix_spawn fails. The existing checks on the signal number, the leftover temporary files and the output all remain, and the three signals in the parameter list pass through the same path. The headers already included cover waitpid, kill and the clock, so no new include is needed.

@@ -22,6 +22,42 @@
   return false;
 }
 
+// A picpack build that was started. If it still runs when the test returns, at a failed check
+// too, it is killed and waited for, so that it never outlives its scratch folder.
+class BuildProcess {
+ public:
+  explicit BuildProcess(pid_t pid) : pid_(pid) {}
+  ~BuildProcess() {
+    if (HasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BuildProcess(const BuildProcess&) = delete;
+  BuildProcess& operator=(const BuildProcess&) = delete;
+
+  // Once this is true the process is reaped: its pid is not used again, and Status() is set.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return HasEnded();
+  }
+  void Signal(int number) {
+    if (!HasEnded()) kill(pid_, number);
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 class InterruptionTest : public testing::TestWithParam<int> {};
 
 TEST_P(InterruptionTest, LeavesNoTemporaryFileBehind) {
@@ -43,16 +79,19 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, PICPACK_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+  BuildProcess build(pid);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HasTemporaryFile(scratch.Path()) && std::chrono::steady_clock::now() < deadline) {
+  while (!HasTemporaryFile(scratch.Path()) && !build.HasEnded() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_FALSE(build.HasEnded()) << "the build ended by itself, wait status " << build.Status();
   ASSERT_TRUE(HasTemporaryFile(scratch.Path())) << "the build made no temporary file";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, GetParam());
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  build.Signal(GetParam());
+  ASSERT_TRUE(build.EndsWithin(std::chrono::seconds(60))) << "the signal did not end the build";
+  const int status = build.Status();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the build finished before the signal came";
   EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_FALSE(HasTemporaryFile(scratch.Path()));
